FakeChatServer only understands request bodies that are announced by Content-Length. When a client sends its body with chunked transfer coding, the server records the request with an empty body as soon as the headers are in, so a test that checks what was sent is misled. A chunked request should count as complete once its last chunk and the closing blank line have arrived, and requests() should then show the joined body without chunk sizes, extensions or trailers. If both headers are present, chunked coding should win. Other requests should be recorded exactly as they are today.

The readyRead handler in serve() collects bytes in a shared buffer until the blank line after the headers is there. It then scans the header lines for Content-Length, waits until that many body bytes have followed, and appends the method, the path and the body to m_requests. That scan is the whole notion of a body here: length starts at 0, and only a line beginning with content-length: can change it.

A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the size check passes as soon as the headers are complete. Take a client that sends the seven bytes {"a":1} as one chunk. After the headers, the wire carries the size line 7, the seven bytes with their line break, and then a 0 with a blank line, which is 17 bytes in total. The present code records a request whose body is empty, whatever those 17 bytes hold.

It gets worse if the chunks arrive in a later piece than the headers. The buffer has been cleared by then, and in stall mode the handler simply returns and the connection stays open. The 17 late bytes contain a blank line at offset 13, so they pass for a header block, and a second request is recorded with the method 7 and an empty path. A test that counts requests would then see two instead of one, and nothing would point to the real cause.

The fix belongs in the step that decides whether the body is complete, because both framings answer the same question: is the body all there, and if so, what is it? I therefore want one helper, completeBody, which takes the header lines and everything after the blank line and returns either the body or nothing. The handler waits on nothing and records the body otherwise. Putting a second branch directly into the handler would also work, but the length arithmetic and the chunk loop would sit in the middle of the connection logic, and the append would need to know which framing was used.

The header scan becomes a small function, since two headers now have to be looked up. It keeps the present behaviour: names match without regard to case, the last matching line wins, and trimming drops the carriage return. A missing Content-Length still yields 0 and hence an empty body. For the length check, the existing comment's example is a header end at 100 and a body of 20. With 120 bytes in the buffer, the helper receives 16 bytes and waits, and with 124 it receives 20 and returns them, so the threshold does not move. Chunked coding is checked first, because HTTP gives it precedence when both headers are present.

Joining the chunks is a loop over size lines. With the 17 bytes from before, the first size line ends at offset 1, the data starts at 3, and the chunk needs 12 bytes including its line break. If only the first 7 bytes have arrived, joinChunks returns nothing and the handler keeps the buffer. Once all 17 are in, the loop moves to offset 12, reads the size 0, finds the blank line at offset 13 and returns the seven bytes. Each call starts again from the first chunk, which repeats some work but leaves no parser state to keep between signals. For a test server, I prefer that.

A few details of the format need care. Sizes are hexadecimal, so a size line of 10 means sixteen bytes. A size may be followed by a semicolon and an extension, which I cut off. Trailer headers may stand between the last chunk and the closing blank line, so searching for the blank line from the end of the 0 line covers both the plain ending and the one with trailers. If only the 0 line has arrived, the request is still incomplete, and the handler must wait. Otherwise the remaining line break would be left over in the buffer for the next read.

A size that cannot be parsed counts as 0 and therefore ends the body at the next blank line, much as an unreadable Content-Length counts as 0 today. I read the size as unsigned so that a minus sign makes it unreadable, because a negative size could move the position backwards and keep the loop running. Answering such requests with an error status would be stricter, but it would add a response that no test has configured, and this server is meant to give canned answers.

The tests that take their address from baseUrl() probably send a Content-Length, so nothing should change for them. A test for the new behaviour should write a chunked request over a plain socket, split once inside a chunk and once before the final blank line, and expect exactly one recorded request with the joined body. A second case with an extension and a trailer should give the same body. It is also worth pinning down that a request with neither header is still recorded with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from the event loop of the thread that owns it, so that loop must run
- * while a client waits. Each connection gathers bytes until a whole request is there, records it,
- * and then answers, stays silent or drips, depending on the mode.
+ * while a client waits. Each connection gathers bytes until a whole request is there, whether its
+ * body is sized by Content-Length or sent in chunks, records it, and then answers, stays silent or
+ * drips, depending on the mode.
  */
 #include "support/FakeChatServer.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 FakeChatServer::FakeChatServer()
 {
@@ -41,6 +43,61 @@
     return QJsonDocument(QJsonObject{{"object", "chat.completion"}, {"choices", QJsonArray{choice}}}).toJson();
 }
 
+namespace {
+
+// The value of the last header called `name`, which is given in lower case and with its colon, or
+// an empty array when there is none. Trimming also drops the trailing carriage return.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Joins the chunks in `data`, or returns none while some of them are still to come.
+std::optional<QByteArray> joinChunks(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and a semicolon starts an extension. An unreadable size,
+        // negative ones included, counts as 0.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailers may follow it, and a blank line ends the request.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // Each 2 is a line break: one follows the size, another the chunk itself.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return std::nullopt;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// The body found in `data`, the bytes after the headers, or none while it is incomplete.
+std::optional<QByteArray> completeBody(const QList<QByteArray> &lines, const QByteArray &data)
+{
+    // HTTP lets chunked coding override Content-Length when both are present.
+    if (headerValue(lines, "transfer-encoding:").toLower().endsWith("chunked"))
+        return joinChunks(data);
+    // Without this header the length is 0, so the body counts as empty.
+    const qsizetype length = headerValue(lines, "content-length:").toLongLong();
+    if (data.size() < length)
+        return std::nullopt;
+    return data.mid(0, length);
+}
+
+} // namespace
+
 void FakeChatServer::serve(QTcpSocket *socket)
 {
     // Shared with the readyRead handler, because a request may arrive in several pieces.
@@ -52,20 +109,14 @@
         if (headerEnd < 0)
             return;
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        qsizetype length = 0;
-        // Without this header the body counts as empty. The name and its colon take 15 characters,
-        // and trimming also drops the trailing carriage return.
-        for (const QByteArray &line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // The 4 is the blank-line separator: with headerEnd at 100 and a body of 20, 124 bytes are
-        // needed.
-        if (buffer->size() < headerEnd + 4 + length)
+        // The 4 is the blank-line separator: with headerEnd at 100, the body starts at 104.
+        const std::optional<QByteArray> body = completeBody(lines, buffer->mid(headerEnd + 4));
+        if (!body)
             return;
         const QList<QByteArray> start = lines.first().trimmed().split(' ');
         // Recorded before the mode is checked, so stalled and dripped requests show up in
         // requests() too.
-        m_requests.append({start.value(0), start.value(1), buffer->mid(headerEnd + 4, length)});
+        m_requests.append({start.value(0), start.value(1), *body});
         buffer->clear();
         if (m_mode == Mode::Stall)
             return;
